Today a run can be made repeatable only by code that calls `Random::SetSeedOverride`. A tool or test binary that never makes that call draws a fresh time-based seed on each start, so its behaviour cannot be replayed without a rebuild. Let the environment variable `TAMSEL_SEED`, decimal or `0x` hexadecimal, fix the seed that a context starts with, and have `Random::SeedOverride` report it. A later `SetSeedOverride` must still win, and clearing must still restore the time-based seed. Zero or an unreadable value should be ignored with a message on stderr; unset or empty changes nothing.

When a `Random` is constructed with seed 0, the constructor copies the optional held by `OverrideSlot()` and uses its value if there is one. Otherwise it calls `TimeBasedSeed()`. The slot is a `SeedOverrideSlot`, whose only member is an optional with no initializer, so it starts empty. It can be filled only through `SetSeedOverride`, which means that some code in the program has to call it.

That works for the game, where main passes on the seed from its command line, and for the fixtures that set a constant. It does not help a tool or a test binary that makes no such call. If a run of such a program does something odd, the only way to fix its seed is to change its source. An environment variable closes that gap, because it reaches a process however the process is started.

The natural place for it is the starting value of `SeedOverrideSlot`. The slot is a part of the current context, made on first use, so an initializer on the member runs once for each context, and once for each thread that works with no context. Every reader of the slot then sees the same seed. This matters because `SeedOverride()` has callers outside this class: the ads setup asks for the fixed seed. If the variable were consulted only inside the constructor, the generators would be fixed while `SeedOverride()` still reported none, and the replay would be only partial.

The starting value also settles precedence without extra state. `SetSeedOverride` assigns to the slot, so a seed given in code or on the command line replaces whatever the environment supplied. Passing `std::nullopt` empties the slot, and the next generator with seed 0 takes the time-based seed even if `TAMSEL_SEED` is set. I considered treating the variable as a fallback whenever the slot is empty, but then clearing would no longer restore the time-based seed, which is what `SetSeedOverride` promises for none. A test that clears the override and expects none would also depend on the shell it runs in.

For parsing I want the whole text to be a number that fits in 32 bits. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, skips no whitespace, accepts no sign for an unsigned target and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. It does not recognise a `0x` prefix either, so I strip that myself and switch to base 16. Hexadecimal is worth accepting because people often write generator seeds and states that way.

Zero needs its own decision. An override of 0 is used as it stands, and since every state word is the previous one times 47, the whole state becomes zero and every draw is 0. The header already says that the command line should refuse 0. The environment is the same kind of user input, so I refuse it there too. `SetSeedOverride(0)` from code keeps its present meaning, because the check belongs to the parsing and not to the slot.

A value that cannot be used should not pass silently. Someone who mistypes a seed would otherwise believe that the run is fixed while it follows the clock. I do not want to abort either, because a stray variable should not stop a game from starting. One line on stderr, followed by the ordinary time-based behaviour, seems the right balance. The slot is made once per context, so the message appears at most once for each. It can also appear when the command line supplies a seed, because the slot is made before it is assigned, but its text is still true then.

Take `TAMSEL_SEED=0x2A` in a program that never calls `SetSeedOverride`. At present the variable has no effect: `SeedOverride()` returns none and `Random(0)` seeds from the clock. With the new starting value, `SeedOverride()` returns 42, and `Random(0)` has `Seed()` 42 with state words beginning 42 and 1974. For `TAMSEL_SEED=12ab`, `from_chars` stops at the `a`, the text is refused, the message is printed, and the seed still comes from the clock. The value 4294967296 is refused as out of range.

With the variable unset or empty, the slot starts as none, exactly as it does today. One existing expectation, that a context which never had an override reports none, therefore holds as long as the test environment does not set `TAMSEL_SEED`. The header comment calls none the default; that remains right for an unset variable, but it probably deserves a mention of the environment later.

Timing has one consequence. The variable is read when a context first touches the slot, so changing it afterwards does not affect that context, while a context made later sees the new value. Generators constructed with a non-zero seed do not look at the slot at all, so the variable never alters them.

Tests should set the variable, make a new context, and check both `SeedOverride()` and the `Seed()` of a generator built with 0, for a decimal and a hexadecimal value. They should also pin that `SetSeedOverride` replaces the environment seed, that `std::nullopt` clears it, and that 0, trailing characters and 4294967296 leave the override empty. Each test has to restore the variable afterwards, so that it does not leak into the next context.

@@ -1,8 +1,14 @@
-// WELL512a: the 16-word state, the raw draw and its reductions to a range.
+// WELL512a: the 16-word state, the raw draw and its reductions to a range. Also the run-wide
+// seed, which starts from the environment variable TAMSEL_SEED when that is set.
 #include "util/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/context.h"
 
@@ -10,8 +16,44 @@
 
 namespace {
 
+// Fixes the seed of a run whose code and command line set none.
+constexpr const char* kSeedVariable = "TAMSEL_SEED";
+
+// A decimal number, or a hexadecimal one after 0x, that takes up the whole text and fits 32
+// bits. None for anything else, and for 0, which would give the all-zero generator.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The seed in TAMSEL_SEED; none when it is unset or empty. A value that is no usable seed
+// counts as none too, but is reported, so that nobody takes the run for a fixed one.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> parsed = ParseSeed(text);
+    if (!parsed) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 1 to 4294967295\n",
+                     kSeedVariable, text);
+    }
+    return parsed;
+}
+
+// Made on first use in each context, so the environment is read once per context.
 struct SeedOverrideSlot {
-    std::optional<uint32_t> value;
+    std::optional<uint32_t> value = SeedFromEnvironment();
 };
 
 std::optional<uint32_t>& OverrideSlot() {
@@ -23,10 +65,13 @@
 
 }  // namespace
 
+// Replaces a seed from the environment as well: none means the time-based seed even when
+// TAMSEL_SEED is set.
 void Random::SetSeedOverride(std::optional<uint32_t> value) {
     OverrideSlot() = value;
 }
 
+// The seed last set, or the one from TAMSEL_SEED while nothing has been set in this context.
 std::optional<uint32_t> Random::SeedOverride() {
     return OverrideSlot();
 }
@@ -48,6 +93,7 @@
 
 Random::Random(uint32_t s) {
     if (s == 0) {
+        // Fixed by SetSeedOverride or, failing that, by TAMSEL_SEED.
         const std::optional<uint32_t> fixed = OverrideSlot();
         s = fixed ? *fixed : TimeBasedSeed();
     }
